The unattended message box test is slower than it needs to be. It runs one child process per case, waits for that child to finish before starting the next, and passes each log through a scratch file that it creates, reads back and deletes.

Please let the cases overlap in time and stop using the disk for their logs. The checks and expected results must stay as they are. A box whose child process could not be started should also give -1 instead of 0, because 0 is a result some cases expect.

The time in this test goes into ShowUnattended, which the loop calls once per entry in cases. Each call forks, has the child reopen stderr onto a file under TempDir(), blocks in waitpid, reads the file through an ifstream into an ostringstream, and removes it. The box itself is cheap, since the child has no terminal to ask on. Most of the cost is therefore probably process start-up and file handling, and all of it is paid strictly in sequence.

There are two separate wastes here. The file exists only to carry a few lines from child to parent, yet it costs a create, an open for reading and an unlink, and it needs the process id in its name to keep parallel runs apart. The sequencing exists only because one function both starts the child and waits for it. Nothing in a case depends on the previous one: each child sets its own TOVARINE_CONFIRM after the fork and leaves through _exit, so the parent's environment never changes.

I replace the file with a pipe and split the function in two. ShowUnattended starts the child and returns a PendingBox holding the process id and the read end. AwaitAnswer reads the log and collects the exit status. The test first starts a child for each case and then goes through cases again in the same order, so the messages built from which still belong to the right box. I considered keeping the files and only overlapping the children, but the process id alone would no longer make the names unique, so that would need more naming code to keep the slower mechanism. Threads around the present function would bring in forking from a threaded process for no benefit.

The order of reading and waiting has to change with the pipe. Today the log is complete because it is read after waitpid. With a pipe, waiting first could hang if a child ever wrote more than the pipe holds, so AwaitAnswer reads to end of file and only then waits. End of file arrives only when no process holds the write end, which is why the parent closes its copy right after the fork. That also means a child forked later cannot inherit the write end of an earlier box. Later children do inherit earlier read ends, but that does not delay end of file.

In the child, dup2 onto STDERR_FILENO takes the place of freopen, and a failure still exits with 99. I leave the original write descriptor open there, because the child ends in _exit shortly afterwards. Closing it unconditionally would also be wrong in the odd case where the pipe was given descriptor 2 itself, since dup2 then does nothing and the close would shut standard error.

Overlapping children make a failed fork more dangerous. At present child would be -1, waitpid(-1, ...) would fail with no children to wait for, status would stay 0, and WIFEXITED(0) would turn that into a result of 0. With other children running, the same call could reap one that belongs to another case. AwaitAnswer therefore waits only for a positive process id and requires waitpid to return that id. Otherwise the result is -1, which also covers a failed pipe call.

Take the case with a null confirm and MB_OK. Under the present lines its child exits with 0, and the file supplies a log containing "not shown (no terminal)". Under the new lines the exit status is still 0 and the same text arrives through the pipe. For "no" with MB_OK the result is IDOK, which is 1, either way. If fork fails for that null case, the result is 0 today and only the missing log text reveals the problem, whereas afterwards the result is -1 and both expectations fail.

The existing expectations already pin down what matters, namely the exit status and the logged text for each case, so I leave them untouched. They are EXPECT checks, which do not leave the test on failure, so the loop still collects the remaining children when one case fails. I add no timing assertion, because it would depend on the load of the machine.

@@ -4,11 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tovarine.h"
@@ -22,18 +20,25 @@
     std::string log;
 };
 
+// A box whose answer is still to be collected: the child that shows it, and the read end of the
+// pipe that is the child's standard error. Both are -1 if there was no pipe to be had.
+struct PendingBox {
+    pid_t child;
+    int log;
+};
+
 // Shows one box in a child process that has left its controlling terminal (a new session), as
-// a server started by a service manager has none.
-Answered ShowUnattended(const char *confirm, UINT type) {
-    // The process id in the file name keeps parallel runs apart.
-    const std::string log = ::testing::TempDir() + "box_log." + std::to_string(getpid());
+// a server started by a service manager has none. Does not wait for the child.
+PendingBox ShowUnattended(const char *confirm, UINT type) {
+    int log[2];
+    if (pipe(log) != 0) return {-1, -1};
     const pid_t child = fork();
     if (child == 0) {
         // setsid gives the child a new session with no controlling terminal, so the box cannot ask
         // anyone.
         setsid();
         // Exit status 99 marks a failure to redirect, which matches no expected result.
-        if (!std::freopen(log.c_str(), "w", stderr)) _exit(99);
+        if (dup2(log[1], STDERR_FILENO) < 0) _exit(99);
         if (confirm != nullptr) {
             setenv("TOVARINE_CONFIRM", confirm, 1);
         } else {
@@ -46,13 +51,25 @@
         _exit(MessageBoxA(nullptr, "port changing from 80 to 8080\ntitle will be  lobby",
                           "Update Registry?", type));
     }
+    // Only the child may hold the write end, so that the log ends when the child exits.
+    close(log[1]);
+    return {child, log[0]};
+}
+
+// Collects the answer to a box, waiting for its child to exit.
+Answered AwaitAnswer(const PendingBox &box) {
+    // The log is read to its end before the wait, so it is complete and a full pipe cannot block
+    // the child for good.
+    std::string log;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = read(box.log, chunk, sizeof(chunk))) > 0) log.append(chunk, chunk + got);
+    close(box.log);
+    // Waiting for process -1 would take the exit of any other box's child.
     int status = 0;
-    waitpid(child, &status, 0);
-    std::ostringstream text;
-    text << std::ifstream(log).rdbuf();
-    std::remove(log.c_str());
-    // The log is read only after the child has exited, so it is complete.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    const bool exited =
+        box.child > 0 && waitpid(box.child, &status, 0) == box.child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, log};
 }
 
 TEST(MessageBox, UnattendedBoxesAreAnsweredByTheSettingAndLogged) {
@@ -74,10 +91,14 @@
         {"no", MB_OK, IDOK, "no", "OK"},
         {nullptr, MB_OK, 0, "ask", "not shown (no terminal)"},
     };
+    // Every box is shown before the first answer is awaited, so the children run side by side.
+    std::vector<PendingBox> boxes;
+    for (const auto &c : cases) boxes.push_back(ShowUnattended(c.confirm, c.type));
+    size_t next = 0;
     for (const auto &c : cases) {
         const std::string which =
             std::string(c.confirm ? c.confirm : "(unset)") + " " + std::to_string(c.type);
-        const Answered answered = ShowUnattended(c.confirm, c.type);
+        const Answered answered = AwaitAnswer(boxes[next++]);
         EXPECT_EQ(answered.result, c.result) << which;
         // The log names the setting in force and the title, prefixes each message line with "  | "
         // and then gives "  -> " with the answer. The double space in the message checks that the
